Several flash tests count program commands in the recording, or check only the size of a saved file. Bytes that land at the wrong address, or arrive in the wrong order, would still pass.

The tests should state which byte is programmed or read at which address, using data whose bytes differ. That should cover block and word reads, saves and programs across page and sector boundaries, erased bytes in a file, file offsets and reversed bits. It should also cover the results when a verification finds a difference. No existing check may become weaker.

The weakness is in how these tests look at the recording. Where they ask whether a program ran, they count the cycle "W 3 A0", the program command on the data register. That number says how many bytes are programmed. It says nothing about where they go or what they are.

The range that runs past the chip shows this best. The test programs 0x12 bytes from 0x7FFF0 with an end of 0xFFFFFFFF and expects sixteen "W 3 A0" cycles. Sixteen commands that wrapped to address 0, or that all hit 0x7FFF0, give the same sixteen and pass. For a test whose name promises that the range never wraps, that is the very fault it should catch. With the new expectation the recording must yield sixteen bytes at 0x7FFF0 to 0x7FFFF, each 0x12, in that order.

The read side has the same gap. The save in that test checks only that the file holds two bytes. An address fault in the read passes, because the port answers every read from a script or a constant and does not care which address is on the bus. The last-byte test compares the file with "Z", but the constant answer 0x5A produces that at any address.

So I want one way to turn a recording into bytes at addresses. The address reaches the bus through registers 4, 5 and 6, lowest byte first, and data passes through register 3. `Traffic` keeps the address as those writes build it up and pairs it with each read of register 3 and with each byte that follows a program command. Because it keeps the address between cycles, it also follows a run of reads that writes only the address bytes that change.

I considered searching for the full command sequence, as the last-byte test already does with `std::search`. That proves one expected command is present, but it does not rule out another one at a wrong address. I keep that search, since it pins the exact strobes, and put the complete list of programmed bytes beside it. Making the recording port answer by address would be another way, but the port is shared test support, and a scripted order of answers is enough here.

The count checks that expect zero must not get weaker. `Traffic` therefore treats every 0xA0 on register 3 as a program command, whatever the address, unless it is itself the byte of a preceding command. An empty `Programmed()` then still means that no "W 3 A0" occurs. If a command comes last with no byte after it, the `EXPECT_FALSE` at the end of `Traffic` fails, so such a stray command cannot hide behind an empty list either.

The test with reversed bits counts "W 3 80" and expects one. I leave that line, because it also excludes an 0x80 written for some other purpose, and I state beside it that the byte lands at 0x40000. A single byte cannot show whether reversal disturbs the order, so a second test uses 0x01, 0x02 and 0x13. They must be programmed as 0x80, 0x40 and 0xC8 from 0x60000 on. The scripted answers are the same three values, because bit 7 differs between them and one constant could not end the polling of all three.

For plain programs I use bytes with bit 7 clear and a default answer of 0x7F. Polling compares only bit 7, so every byte completes at once, and I run without verification to keep the scripted answers out of the picture. A file holding 0x12, 0xFF, 0x34 at 0x10000 must then give 0x12 at 0x10000 and 0x34 at 0x10002, with nothing at 0x10001. A count would report two commands and would not notice 0x34 sliding down to 0x10001.

The other program cases follow from the same idea. A file that runs from 0x1FFFE into the next sector changes all three address bytes on the way. A file longer than its range has to stop at the end address. An offset of 1 has to put the second byte of the file at the start address, since the offset moves the position in the file and not in the chip.

That same answer of 0x7F also gives the verification error cheaply. With a file byte of 0x5A, polling is satisfied because both have bit 7 clear, but reading back gives 0x7F. The public header documents 4 for a program whose verification differs, so that is the expected result. Without verification the same situation has to return 0.

`FlashVerify` deserves a table of its own, since its documented result for a differing byte is 2. Against a file of 0x12, 0x34, 0x56, 0x78, I flip one bit in the first, third and last byte in turn, and I also swap the first two bytes. The swap matters, because a comparison that only summed the bytes would accept it. The matching cases cover a file shorter than the range, a range shorter than the file, an offset and reversed bits. I check the addresses in a separate call whose range is exactly the size of the file, so that the expectation does not depend on how the verification divides a longer range.

The chip header also offers `FlashReadBlock` and `ReadFlashWord`, and in both the order of the bytes matters. The block test gives the buffer one extra byte of 0xEE, which has to survive, so an overrun shows up along with wrong order. For the word, the answers 0x78, 0x56, 0x34, 0x12 must become 0x12345678. A second word starts at 0x0FFFE, so that its four bytes lie on both sides of a sector boundary.

For saves there is one exact cycle list worth having as well. Going from 0x200FF to 0x20100 changes the low and middle address bytes but not the high one. The list therefore expects "W 4 00" and "W 5 01" before the second read and no write to register 6. The table next to it uses bytes that differ from their neighbours, including a carriage return, a line feed and 0x1A, because a save has to keep those as they are.

I deliberately assert no message texts for the failed verifications, and I say nothing about the slot names in those cases. What the library does there would be a guess on my part, whereas the results are documented. The printing of `ChipByte` as address and data in hexadecimal is a small thing, but a failed comparison of lists is hard to read without it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "board/flash.h"
 #include "board/flash_chip.h"
@@ -39,6 +41,61 @@
                             WriteCycle(0xAAA, 0xF0),
                             {"W 2 01", "W 2 03", "W 2 01", "W 2 00"}});
 
+// One byte at its address in the chip.
+struct ChipByte {
+  std::uint32_t address;
+  std::uint8_t data;
+  bool operator==(const ChipByte& other) const {
+    return address == other.address && data == other.data;
+  }
+};
+using ChipBytes = std::vector<ChipByte>;
+
+std::ostream& operator<<(std::ostream& out, const ChipByte& byte) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%05X:%02X", byte.address, byte.data);
+  return out << text;
+}
+
+// The bytes of `data` from `address` on.
+ChipBytes BytesFrom(std::uint32_t address, const std::string& data) {
+  ChipBytes bytes;
+  for (const char c : data) bytes.push_back({address++, static_cast<std::uint8_t>(c)});
+  return bytes;
+}
+
+struct ChipTraffic {
+  ChipBytes programmed;  // the byte after each program command
+  ChipBytes read;        // every data read, the status reads of the polling among them
+};
+
+// Follows the address bytes through a recording, so that each data byte is told with the address
+// it belongs to, also where a run of reads writes only the address bytes that change.
+ChipTraffic Traffic(const Cycles& cycles) {
+  ChipTraffic traffic;
+  std::uint32_t address = 0;
+  bool commandGiven = false;
+  for (const std::string& cycle : cycles) {
+    char kind = 0;
+    unsigned reg = 0;
+    unsigned value = 0;
+    if (std::sscanf(cycle.c_str(), "%c %x %x", &kind, &reg, &value) != 3) continue;
+    const ChipByte byte = {address, static_cast<std::uint8_t>(value)};
+    if (kind == 'R' && reg == 3) {
+      traffic.read.push_back(byte);
+    } else if (kind == 'W' && reg >= 4 && reg <= 6) {
+      const unsigned shift = 8 * (reg - 4);
+      address = (address & ~(0xFFu << shift)) | (value << shift);
+    } else if (kind == 'W' && reg == 3) {
+      // Any A0 that is not itself a programmed byte counts as the command, wherever it goes.
+      if (commandGiven) traffic.programmed.push_back(byte);
+      commandGiven = !commandGiven && value == 0xA0;
+    }
+  }
+  EXPECT_FALSE(commandGiven) << "a program command without its byte";
+  return traffic;
+}
+
 class FlashRecordedTest : public testing::RecordedBoardTest {
  protected:
   void SetUp() override {
@@ -55,6 +112,10 @@
     for (FileNameField* slot : Slots()) names.push_back(FieldText(*slot));
     return names;
   }
+  ChipBytes Programmed() const { return Traffic(Recorded()).programmed; }
+  ChipBytes BytesRead() const { return Traffic(Recorded()).read; }
+  // The next reads are answered with `bytes`, in order.
+  void Answer(const std::string& bytes) { port_->answers.assign(bytes.begin(), bytes.end()); }
   std::size_t Reads() const {
     return static_cast<std::size_t>(
         std::count_if(port_->accesses.begin(), port_->accesses.end(),
@@ -78,6 +139,41 @@
   port_->accesses.clear();
   EXPECT_EQ(FlashProgramByte(0x12345, 0xFF), 0);  // erased bytes hold it already
   EXPECT_TRUE(port_->accesses.empty());
+}
+
+TEST_F(FlashRecordedTest, BlockReadFillsTheBufferInAddressOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one_byte", 0x00000, "\xC3"},
+      {"inside_a_page", 0x12340, "\x11\x22\x33"},
+      {"into_the_next_page", 0x123FE, "\x11\x22\x33\x44"},
+      {"into_the_next_sector", 0x2FFFF, "\x55\xAA"},
+      {"up_to_the_last_byte", 0x7FFFD, "\xFF\x01\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_->accesses.clear();
+    Answer(c.bytes);
+    std::vector<std::uint8_t> buffer(c.bytes.size() + 1, 0xEE);  // the last one stays untouched
+    FlashReadBlock(c.address, static_cast<std::uint16_t>(c.bytes.size()), buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.bytes + '\xEE');
+    EXPECT_EQ(BytesRead(), BytesFrom(c.address, c.bytes));
+    EXPECT_EQ(Programmed(), ChipBytes{});
+  }
+}
+
+TEST_F(FlashRecordedTest, WordReadTakesTheLeastSignificantByteFirst) {
+  Answer("\x78\x56\x34\x12");
+  EXPECT_EQ(ReadFlashWord(0x7C000), 0x12345678u);
+  EXPECT_EQ(BytesRead(), BytesFrom(0x7C000, "\x78\x56\x34\x12"));
+  port_->accesses.clear();
+  Answer("\x01\x02\x03\xF4");
+  EXPECT_EQ(ReadFlashWord(0x0FFFE), 0xF4030201u);
+  EXPECT_EQ(BytesRead(), BytesFrom(0x0FFFE, "\x01\x02\x03\xF4"));
 }
 
 TEST_F(FlashRecordedTest, PollingEndsOnBit7OrTheTimeLimitFlag) {
@@ -161,9 +257,7 @@
     std::vector<std::string> expected(6, "UNKNOWN");
     for (int slot : c.slots) expected[static_cast<std::size_t>(slot)] = file;
     EXPECT_EQ(SlotNames(), expected) << std::hex << c.end;
-    // Only erased bytes: no program command at all.
-    const Cycles cycles = Recorded();
-    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 3 A0"), 0);
+    EXPECT_EQ(Programmed(), ChipBytes{});  // only erased bytes: no program command at all
   }
   // Without verification nothing is recorded.
   SetField(state.flashCpuFile0, "UNKNOWN");
@@ -207,8 +301,7 @@
     EXPECT_EQ(FlashProgram(file.c_str(), 0, 0x0FFFF, 0, 1, 0), 1);
     EXPECT_EQ(Transcript(), "Program flash starting at 0h with file '" + file +
                                 "'\n-> ERROR: Could not open file '" + file + "'\n");
-    const Cycles cycles = Recorded();
-    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 3 A0"), 0);
+    EXPECT_EQ(Programmed(), ChipBytes{});
     EXPECT_EQ(FieldText(state.flashCpuFile0), "UNKNOWN");
     ClearTranscript();
     EXPECT_EQ(FlashVerify(file.c_str(), 0, 0x0FFFF, 0, 0), 1);
@@ -248,8 +341,7 @@
   EXPECT_EQ(FlashProgram(file.c_str(), 0, 0x0FFFF, 2, 1, 0), 1);  // the offset is the file's end
   EXPECT_EQ(Transcript(), "Program flash starting at 0h with file '" + file +
                               "'\n-> ERROR: file '" + file + "' holds no data from offset 2h on\n");
-  const Cycles cycles = Recorded();
-  EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 3 A0"), 0);
+  EXPECT_EQ(Programmed(), ChipBytes{});
   EXPECT_EQ(SlotNames(), std::vector<std::string>(6, "UNKNOWN"));
 }
 
@@ -275,10 +367,45 @@
   EXPECT_EQ(Transcript(), "Save flash to file: '" + file + "' \n -> done\n");
 }
 
+TEST_F(FlashRecordedTest, NextPageLeavesTheHighAddressByteAlone) {
+  const std::string file = Directory() + "page.rom";
+  Answer("\x11\x22");
+  EXPECT_EQ(FlashRead2File(file.c_str(), 0x200FF, 0x20100), 0);
+  const Cycles cycles = Recorded();
+  const Cycles reads(cycles.begin() + static_cast<std::ptrdiff_t>(kReset.size()), cycles.end());
+  EXPECT_EQ(reads, (Cycles{"W 2 01", "W 2 03", "W 4 FF", "W 5 00", "W 6 02", "R 3 11", "W 4 00",
+                           "W 5 01", "R 3 22", "W 2 01", "W 2 00"}));
+}
+
+TEST_F(FlashRecordedTest, SavedFileHoldsTheBytesInAddressOrder) {
+  const std::string file = Directory() + "order.rom";
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"into_the_next_page", 0x200FE, "\x11\x22\x33\x44"},
+      {"into_the_next_sector", 0x3FFFF, "\x55\xAA"},
+      {"no_text_conversion", 0x10000, "\x0D\x0A\x1A\x0A"},
+      {"up_to_the_last_byte", 0x7FFFD, "\xFF\x01\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_->accesses.clear();
+    Answer(c.bytes);
+    const std::uint32_t end = c.start + static_cast<std::uint32_t>(c.bytes.size()) - 1;
+    EXPECT_EQ(FlashRead2File(file.c_str(), c.start, end), 0);
+    EXPECT_EQ(testing::ReadWholeFile(file), c.bytes);
+    EXPECT_EQ(BytesRead(), BytesFrom(c.start, c.bytes));
+  }
+}
+
 TEST_F(FlashRecordedTest, RangePastTheChipIsCutAtItsEndAndNeverWraps) {
   const std::string file = Directory() + "top.rom";
   EXPECT_EQ(FlashRead2File(file.c_str(), 0x7FFFE, 0xFFFFFFFF), 0);
   EXPECT_EQ(testing::ReadWholeFile(file).size(), 2u);
+  EXPECT_EQ(BytesRead(), BytesFrom(0x7FFFE, "\xFF\xFF"));
   EXPECT_EQ(
       Transcript().rfind("-> WARNING: flash range 7FFFEh-FFFFFFFFh cut at the end of the flash "
                          "memory, 7FFFFh\nSave flash",
@@ -289,8 +416,7 @@
   port_->defaultAnswer = 0x12;
   port_->accesses.clear();
   EXPECT_EQ(FlashProgram(data.c_str(), 0x7FFF0, 0xFFFFFFFF, 0, 1, 0), 0);
-  const Cycles cycles = Recorded();
-  EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 3 A0"), 16);
+  EXPECT_EQ(Programmed(), BytesFrom(0x7FFF0, std::string(16, '\x12')));
 }
 
 TEST_F(FlashRecordedTest, RangeOfTheChipsLastByteReadsAndPrograms) {
@@ -298,8 +424,10 @@
   port_->defaultAnswer = 0x5A;
   EXPECT_EQ(FlashRead2File(file.c_str(), 0x7FFFF, 0x7FFFF), 0);
   EXPECT_EQ(testing::ReadWholeFile(file), "Z");
+  EXPECT_EQ(BytesRead(), BytesFrom(0x7FFFF, "Z"));
   port_->accesses.clear();
   EXPECT_EQ(FlashProgram(file.c_str(), 0x7FFFF, 0x7FFFF, 0, 1, 0), 0);
+  EXPECT_EQ(Programmed(), BytesFrom(0x7FFFF, "Z"));
   const Cycles cycles = Recorded();
   const Cycles command = Join({kUnlock, WriteCycle(0xAAA, 0xA0), WriteCycle(0x7FFFF, 0x5A)});
   EXPECT_NE(std::search(cycles.begin(), cycles.end(), command.begin(), command.end()),
@@ -370,7 +498,89 @@
   EXPECT_EQ(FlashProgram(file.c_str(), 0x40000, 0x5FFFF, 0, 1, 1), 0);
   const Cycles cycles = Recorded();
   EXPECT_EQ(std::count(cycles.begin(), cycles.end(), "W 3 80"), 1);
+  EXPECT_EQ(Programmed(), BytesFrom(0x40000, "\x80"));
   EXPECT_EQ(FieldText(state.flashFpgaFile0), file);
+}
+
+TEST_F(FlashRecordedTest, ReversedBitsKeepTheOrderOfTheBytes) {
+  const std::string file = Directory() + "three.bit";
+  testing::WriteWholeFile(file, "\x01\x02\x13");
+  Answer("\x80\x40\xC8");  // one status read for each byte
+  EXPECT_EQ(FlashProgram(file.c_str(), 0x60000, 0x77FFF, 0, 0, 1), 0);
+  EXPECT_EQ(Programmed(), BytesFrom(0x60000, "\x80\x40\xC8"));
+}
+
+TEST_F(FlashRecordedTest, ProgramPutsEachByteOfTheFileAtItsOwnAddress) {
+  const std::string file = Directory() + "order.bin";
+  port_->defaultAnswer = 0x7F;  // bit 7 as in every byte below but FF: each is done at once
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint32_t start, end, offset;
+    ChipBytes programmed;
+  };
+  const Case cases[] = {
+      {"in_order", "\x12\x34\x56", 0x10000, 0x1FFFF, 0, BytesFrom(0x10000, "\x12\x34\x56")},
+      {"into_the_next_sector", "\x12\x34\x56\x78", 0x1FFFE, 0x2FFFF, 0,
+       BytesFrom(0x1FFFE, "\x12\x34\x56\x78")},
+      {"erased_byte_between", "\x12\xFF\x34", 0x10000, 0x1FFFF, 0,
+       {{0x10000, 0x12}, {0x10002, 0x34}}},
+      {"erased_bytes_around", "\xFF\x12\xFF", 0x10000, 0x1FFFF, 0, BytesFrom(0x10001, "\x12")},
+      {"longer_than_the_range", "\x12\x34\x56", 0x10000, 0x10001, 0,
+       BytesFrom(0x10000, "\x12\x34")},
+      {"from_an_offset", "\x12\x34\x56", 0x10000, 0x1FFFF, 1, BytesFrom(0x10000, "\x34\x56")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteWholeFile(file, c.content);
+    port_->accesses.clear();
+    EXPECT_EQ(FlashProgram(file.c_str(), c.start, c.end, c.offset, 0, 0), 0);
+    EXPECT_EQ(Programmed(), c.programmed);
+  }
+}
+
+TEST_F(FlashRecordedTest, ProgramThatReadsBackOtherwiseIsAVerifyError) {
+  const std::string file = Directory() + "differs.bin";
+  testing::WriteWholeFile(file, "\x5A");
+  port_->defaultAnswer = 0x7F;  // ends the polling, which compares bit 7, but is not 5A
+  EXPECT_EQ(FlashProgram(file.c_str(), 0x10000, 0x1FFFF, 0, 1, 0), 4);
+  EXPECT_EQ(Programmed(), BytesFrom(0x10000, "\x5A"));
+  EXPECT_EQ(FlashProgram(file.c_str(), 0x10000, 0x1FFFF, 0, 0, 0), 0);  // not asked to verify
+}
+
+TEST_F(FlashRecordedTest, VerifyComparesEachByteWithTheFile) {
+  const std::string content = "\x12\x34\x56\x78";
+  const std::string file = Directory() + "verify.bin";
+  testing::WriteWholeFile(file, content);
+  struct Case {
+    const char* name;
+    std::uint32_t start, end, offset;
+    std::int32_t reverseBits;
+    std::string flash;
+    int result;
+  };
+  const Case cases[] = {
+      {"first_differs", 0x10000, 0x10003, 0, 0, "\x13\x34\x56\x78", 2},
+      {"third_differs", 0x10000, 0x10003, 0, 0, "\x12\x34\xD6\x78", 2},
+      {"last_differs", 0x10000, 0x10003, 0, 0, "\x12\x34\x56\x7A", 2},
+      {"two_swapped", 0x10000, 0x10003, 0, 0, "\x34\x12\x56\x78", 2},
+      {"file_ends_first", 0x10000, 0x1FFFF, 0, 0, "\x12\x34\x56\x78", 0},
+      {"range_ends_first", 0x10000, 0x10001, 0, 0, "\x12\x34", 0},
+      {"from_an_offset", 0x10000, 0x1FFFF, 1, 0, "\x34\x56\x78", 0},
+      {"reversed", 0x40000, 0x40003, 0, 1, "\x48\x2C\x6A\x1E", 0},
+      {"reversed_unasked", 0x40000, 0x40003, 0, 0, "\x48\x2C\x6A\x1E", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_->accesses.clear();
+    Answer(c.flash);
+    EXPECT_EQ(FlashVerify(file.c_str(), c.start, c.end, c.offset, c.reverseBits), c.result);
+    EXPECT_EQ(Programmed(), ChipBytes{});
+  }
+  port_->accesses.clear();
+  Answer(content);
+  EXPECT_EQ(FlashVerify(file.c_str(), 0x1FFFE, 0x20001, 0, 0), 0);
+  EXPECT_EQ(BytesRead(), BytesFrom(0x1FFFE, content));
 }
 
 }  // namespace
